Several drop-file settings come from more than one line: DOOR32.SYS needs its BBS line to read its time line, and DORINFOn.DEF and INFO.n build the user name from two lines. Today the code handles one line at a time, so such settings rely on table order, on half-filled session fields and on a file-level variable that outlives the read. Rewrite the four format readers so that a setting is made in one place from the lines it needs, and nothing is kept between reads. Session values, log texts and the existing interface stay as they are.

Each of the four formats is a table of `DropLine` entries, and `WalkDropFile` hands every entry the text of a single line. That works as long as one line decides one setting. Three of the four formats break that assumption, and each gets around it by leaving something behind for a later entry to pick up. I want to remove that hidden passing of state, because the tables look like independent entries and are not.

The clearest case is DOOR32.SYS. Its entry for line 4 sets no session field at all. It stores a flag in the file-level variable `drop`, and the entry for line 9 reads that flag through `Door32TimeFromLine`. The comment on the flag says that the walk reads line 4 before line 9, so correctness depends on the order of rows in a table, and nothing enforces that order.

The other two cases use the session itself as scratch space. In `kDorinfoDef`, the entry for line 8 copies `S().Alias`, which the entry for line 7 has just set, and then appends the last name. In `kInfoFile`, the entry for line 8 appends to the `UserName` that line 7 has started. The connection word on line 12 also has to come after the port on line 9, because both can set `Kind`. Only `kDoorSys` has entries that really are independent.

Nothing goes wrong today, since all the tables happen to be in ascending order. The weakness shows as soon as someone regroups the rows. Take a DOOR32.SYS whose line 4 names a BBS known to write seconds and whose line 9 is 420. Now line 4 sets the flag, and line 9 is read with one second per unit, giving 420 seconds. With the two rows swapped after a reset, the flag would still be false, 420 is not above `kMinutesPerDay`, and the caller would get 420 times 60, which is 25200 seconds.

The cause is the signature of `LineAction`: an action sees one line and nothing else. So I give the code for a format the whole file. `DropText` holds the lines and has a `Line` method that takes the 1-based number used in the format descriptions. A line that the file does not have reads as an empty one, which is the rule `WalkDropFile` applies today.

Once a format can ask for any line, the table no longer earns its place. I considered keeping the tables and passing the file as a second argument to every action, but each entry would then carry an argument that most of them ignore, and the line number would still be tied to just one of the lines in use. I also considered a table for the simple lines plus an extra function for the combined ones, but then a format would have to be read in two places.

Plain functions are shorter and say more. `FromDoor32Sys`, `FromDoorSys`, `FromDorinfoDef` and `FromInfoFile` each assign session fields from numbered lines, one statement per setting in most cases. The line numbers stay as easy to compare with a format description as they are in the tables. The lambda wrappers go away, and with them the need for `std::span`.

For DOOR32.SYS, `Door32Time` takes the BBS line and the time line together. Its condition is the same: the value counts as seconds when it is above `kMinutesPerDay`, which is 1440, or when `BbsWritesSeconds` accepts the BBS line. In the example above, the call gets both lines, finds that 420 is not above 1440, asks about the BBS line, and again gives 420 seconds. A value of exactly 1440 from any other BBS is still taken as minutes, because the comparison stays strict.

For the two formats with split names, `FullName` joins the first and last part and adds the blank only when the last part is not empty. If lines 7 and 8 of a DORINFOn.DEF are "GUEST" and "USER", the present entries set `Alias` to "GUEST" and then build "GUEST USER" in `UserName`. The new function gives the same two values, but `UserName` no longer depends on `Alias` having been set first. With line 8 empty, the name is "GUEST" without a trailing blank, both before and after.

One order still matters, and I keep it visible. In INFO.n, `SetPort` runs first and the connection word is applied afterwards, so a matching word in `kConnectionWords` overrides what the port made of `Kind`. With port 1 and the word TELNET, the result is `ckTelnet` in both forms. A word that is in none of the entries leaves `Kind` alone. The two statements now stand next to each other with a comment, so the precedence can be read directly.

The file-level `drop` then has no reader left and goes away. `DropFilesReset` has to stay, because it is declared in the header and the door library calls it. It becomes an empty function with a comment saying why it exists. Removing it altogether would touch the header and the library, and that is a separate cleanup. Any test that calls the reset between reads keeps compiling and sees the same session.

`DropFileConnectionLine` has its own small lambda for fetching a numbered line, with the same rule for missing lines written a second time. Now that `DropText` offers `Line`, that function can use it. The choice of line is unchanged: the format's connection line, or line 9 for INFO.n unless the word says LOCAL. The returned text is built from the same pieces, so log lines read as before.

`Line` returns a `std::string_view` into the strings that `DropText` owns, so lifetimes deserve a check. In `SetSessionFrom` the `DropText` is a local that outlives the call to the format function, and assigning a view to a session string copies the characters. `FullName` returns a string of its own. When the file cannot be read, `SetSessionFrom` does not call the format function at all, so the session stays untouched, just as the early return in `WalkDropFile` leaves it.

Tests should pin down the settings that combine lines. For DOOR32.SYS that means 420 with and without a BBS known to write seconds, and the values 1440 and 1441 for any other BBS. It is also worth reading a file from a seconds-writing BBS and then one from another BBS without a reset in between, to show that the second is not affected by the first. For the split names, an empty last name and a file that ends before line 8 should both give the first name alone. For INFO.n, a port above 0 together with the word LOCAL should end up as `ckLocal`.

@@ -1,9 +1,8 @@
-// Each drop-file format is a table of line numbers and what the line sets; one procedure walks it.
+// Each drop-file format is one function that sets the session from the file's numbered lines.
 #include "door/drop_files.h"
 
 #include <algorithm>
 #include <limits>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +13,15 @@
 
 namespace {
 
-using LineAction = void (*)(std::string_view line);
-
-struct DropLine {
-  int line;  // 1-based
-  LineAction action;
+// A drop file read whole, so that a setting made from several lines can ask for each of them.
+struct DropText {
+  std::vector<std::string> lines;
+
+  // By 1-based number; a line the file does not have reads as an empty one.
+  std::string_view Line(int number) const {
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < lines.size() ? std::string_view(lines[index]) : std::string_view{};
+  }
 };
 
 DoorSession& S() { return door_session; }
@@ -46,10 +49,6 @@
 // too: read as minutes, its 420 seconds would be 7 hours.
 constexpr int32_t kMinutesPerDay = 1440;
 constexpr std::string_view kSecondsBbses[] = {"WWIV"};
-struct DropFileState {
-  bool door32_time_in_seconds = false;  // from line 4, which the walk reads before line 9
-};
-DropFileState drop;
 
 bool BbsWritesSeconds(std::string_view line) {
   const std::string upper = UpperStr(line);
@@ -58,11 +57,11 @@
   return false;
 }
 
-int32_t Door32TimeFromLine(std::string_view line) {
+int32_t Door32Time(std::string_view bbs_line, std::string_view time_line) {
   int32_t value = 0;
-  if (StrToIntWhole(line, value) && (drop.door32_time_in_seconds || value > kMinutesPerDay))
-    return TimeFromLine(line, 1);
-  return TimeFromLine(line, 60);
+  if (StrToIntWhole(time_line, value) && (value > kMinutesPerDay || BbsWritesSeconds(bbs_line)))
+    return TimeFromLine(time_line, 1);
+  return TimeFromLine(time_line, 60);
 }
 
 // The BBS's 1-based record position as our 0-based one.
@@ -107,56 +106,52 @@
   return true;
 }
 
-// A line the file does not have reads as an empty one.
-void WalkDropFile(const std::string& path, std::span<const DropLine> format) {
-  std::vector<std::string> lines;
-  if (!ReadDropLines(path, lines)) return;
-  for (const DropLine& entry : format) {
-    const size_t index = static_cast<size_t>(entry.line - 1);
-    entry.action(index < lines.size() ? std::string_view(lines[index]) : std::string_view{});
-  }
-}
-
-const DropLine kDoor32Sys[] = {
-    {1, [](std::string_view l) { S().Kind = static_cast<ChannelKind>(StrToIntOr(l, 0) & 0xFF); }},
-    {2, [](std::string_view l) { S().CommHandle = StrToIntOr(l, -1); }},
-    {4, [](std::string_view l) { drop.door32_time_in_seconds = BbsWritesSeconds(l); }},
-    {5, [](std::string_view l) { S().UserRecord = RecordFromLine(l); }},
-    {6, [](std::string_view l) { S().UserName = l; }},
-    {7, [](std::string_view l) { S().Alias = l; }},
-    {8, [](std::string_view l) { S().SecurityLevel = StrToIntOr(l, 0); }},
-    {9, [](std::string_view l) { S().TimeLimit = Door32TimeFromLine(l); }},
-    {10, [](std::string_view l) { S().Ansi = StrToIntOr(l, 1) != 0; }},
-    {11, [](std::string_view l) { S().Node = StrToIntOr(l, 0); }},
-};
+// A file that cannot be read leaves the session as it was.
+void SetSessionFrom(const std::string& path, void (*format)(const DropText& file)) {
+  DropText file;
+  if (ReadDropLines(path, file.lines)) format(file);
+}
+
+// A name the BBS splits over two lines; without a last name there is no trailing blank.
+std::string FullName(std::string_view first, std::string_view last) {
+  std::string name(first);
+  if (!last.empty()) name.append(" ").append(last);
+  return name;
+}
+
+void FromDoor32Sys(const DropText& file) {
+  S().Kind = static_cast<ChannelKind>(StrToIntOr(file.Line(1), 0) & 0xFF);
+  S().CommHandle = StrToIntOr(file.Line(2), -1);
+  S().UserRecord = RecordFromLine(file.Line(5));
+  S().UserName = file.Line(6);
+  S().Alias = file.Line(7);
+  S().SecurityLevel = StrToIntOr(file.Line(8), 0);
+  S().TimeLimit = Door32Time(file.Line(4), file.Line(9));
+  S().Ansi = StrToIntOr(file.Line(10), 1) != 0;
+  S().Node = StrToIntOr(file.Line(11), 0);
+}
 
 // Line 1 reads "COMn:"; the port number stands between "COM" and the colon.
-const DropLine kDoorSys[] = {
-    {1,
-     [](std::string_view l) {
-       SetPort(StrToIntOr(l.size() > 4 ? Mid(l, 3, l.size() - 4) : std::string_view{}, 0));
-     }},
-    {4, [](std::string_view l) { S().Node = StrToIntOr(l, 0); }},
-    {10, [](std::string_view l) { S().UserName = l; }},
-    {15, [](std::string_view l) { S().SecurityLevel = StrToIntOr(l, 0); }},
-    {18, [](std::string_view l) { S().TimeLimit = TimeFromLine(l, 1); }},
-    {20, [](std::string_view l) { S().Ansi = UpperStr(l) == "GR"; }},
-    {26, [](std::string_view l) { S().UserRecord = RecordFromLine(l); }},
-    {36, [](std::string_view l) { S().Alias = l; }},
-};
-
-const DropLine kDorinfoDef[] = {
-    {4, [](std::string_view l) { SetPort(StrToIntOr(Mid(l, 3, std::string_view::npos), 0)); }},
-    {7, [](std::string_view l) { S().Alias = l; }},
-    {8,
-     [](std::string_view l) {
-       S().UserName = S().Alias;
-       if (!l.empty()) S().UserName.append(" ").append(l);
-     }},
-    {10, [](std::string_view l) { S().Ansi = StrToIntOr(l, 1) == 1; }},
-    {11, [](std::string_view l) { S().SecurityLevel = StrToIntOr(l, 0); }},
-    {12, [](std::string_view l) { S().TimeLimit = TimeFromLine(l, 60); }},
-};
+void FromDoorSys(const DropText& file) {
+  const std::string_view port = file.Line(1);
+  SetPort(StrToIntOr(port.size() > 4 ? Mid(port, 3, port.size() - 4) : std::string_view{}, 0));
+  S().Node = StrToIntOr(file.Line(4), 0);
+  S().UserName = file.Line(10);
+  S().SecurityLevel = StrToIntOr(file.Line(15), 0);
+  S().TimeLimit = TimeFromLine(file.Line(18), 1);
+  S().Ansi = UpperStr(file.Line(20)) == "GR";
+  S().UserRecord = RecordFromLine(file.Line(26));
+  S().Alias = file.Line(36);
+}
+
+void FromDorinfoDef(const DropText& file) {
+  SetPort(StrToIntOr(Mid(file.Line(4), 3, std::string_view::npos), 0));
+  S().Alias = file.Line(7);
+  S().UserName = FullName(file.Line(7), file.Line(8));
+  S().Ansi = StrToIntOr(file.Line(10), 1) == 1;
+  S().SecurityLevel = StrToIntOr(file.Line(11), 0);
+  S().TimeLimit = TimeFromLine(file.Line(12), 60);
+}
 
 struct ConnectionWord {
   std::string_view word;
@@ -165,26 +160,20 @@
 const ConnectionWord kConnectionWords[] = {
     {"TELNET", ckTelnet}, {"WC5", ckDoor32}, {"LOCAL", ckLocal}};
 
-const DropLine kInfoFile[] = {
-    {1, [](std::string_view l) { S().UserRecord = StrToIntOr(l, 0); }},
-    {2, [](std::string_view l) { S().Ansi = StrToIntOr(l, 3) == 3; }},
-    {4, [](std::string_view l) { S().FairyOption = UpperStr(l) == "FAIRY YES"; }},
-    {5, [](std::string_view l) { S().TimeLimit = TimeFromLine(l, 60); }},
-    {6, [](std::string_view l) { S().Alias = l; }},
-    {7, [](std::string_view l) { S().UserName = l; }},
-    {8,
-     [](std::string_view l) {
-       if (!l.empty()) S().UserName.append(" ").append(l);
-     }},
-    {9, [](std::string_view l) { SetPort(StrToIntOr(l, 0)); }},
-    {12,
-     [](std::string_view l) {
-       const std::string word = UpperStr(l);
-       for (const ConnectionWord& entry : kConnectionWords)
-         if (word == entry.word) S().Kind = entry.kind;
-     }},
-    {14, [](std::string_view l) { S().CleanMode = UpperStr(l) == "CLEAN MODE ON"; }},
-};
+void FromInfoFile(const DropText& file) {
+  S().UserRecord = StrToIntOr(file.Line(1), 0);
+  S().Ansi = StrToIntOr(file.Line(2), 3) == 3;
+  S().FairyOption = UpperStr(file.Line(4)) == "FAIRY YES";
+  S().TimeLimit = TimeFromLine(file.Line(5), 60);
+  S().Alias = file.Line(6);
+  S().UserName = FullName(file.Line(7), file.Line(8));
+  // The port first: a connection word we know overrides the kind it gave.
+  SetPort(StrToIntOr(file.Line(9), 0));
+  const std::string word = UpperStr(file.Line(12));
+  for (const ConnectionWord& entry : kConnectionWords)
+    if (word == entry.word) S().Kind = entry.kind;
+  S().CleanMode = UpperStr(file.Line(14)) == "CLEAN MODE ON";
+}
 
 // First match wins: a path may hold more than one of the names (a directory called INFO.D, say).
 struct DropFileName {
@@ -218,12 +207,13 @@
 
 }  // namespace
 
-void DropFilesReset() { drop = {}; }
-
-void ReadDoor32Sys(const std::string& path) { WalkDropFile(path, kDoor32Sys); }
-void ReadDoorSys(const std::string& path) { WalkDropFile(path, kDoorSys); }
-void ReadDorinfoDef(const std::string& path) { WalkDropFile(path, kDorinfoDef); }
-void ReadInfoFile(const std::string& path) { WalkDropFile(path, kInfoFile); }
+// Nothing is kept from one drop file to the next; the door library's reset still calls this.
+void DropFilesReset() {}
+
+void ReadDoor32Sys(const std::string& path) { SetSessionFrom(path, &FromDoor32Sys); }
+void ReadDoorSys(const std::string& path) { SetSessionFrom(path, &FromDoorSys); }
+void ReadDorinfoDef(const std::string& path) { SetSessionFrom(path, &FromDorinfoDef); }
+void ReadInfoFile(const std::string& path) { SetSessionFrom(path, &FromInfoFile); }
 
 DropFileReader DropFileReaderFor(const std::string& path) {
   const DropFileName* entry = DropFileNameFor(path);
@@ -241,13 +231,10 @@
 std::string DropFileConnectionLine(const std::string& path) {
   const std::string file_name = BaseName(path);
   const DropFileName* entry = DropFileNameFor(path);
-  std::vector<std::string> lines;
-  if (entry == nullptr || !ReadDropLines(path, lines)) return file_name + " cannot be read";
-  const auto line = [&lines](int n) {
-    return static_cast<size_t>(n) <= lines.size() ? lines[static_cast<size_t>(n - 1)] : "";
-  };
+  DropText file;
+  if (entry == nullptr || !ReadDropLines(path, file.lines)) return file_name + " cannot be read";
   int n = entry->connection_line;
   // INFO.n: its port line decides unless the connection word says LOCAL.
-  if (entry->reader == &ReadInfoFile && UpperStr(line(n)) != "LOCAL") n = 9;
-  return file_name + " line " + std::to_string(n) + " says \"" + LoggableLine(line(n)) + "\"";
-}
+  if (entry->reader == &ReadInfoFile && UpperStr(file.Line(n)) != "LOCAL") n = 9;
+  return file_name + " line " + std::to_string(n) + " says \"" + LoggableLine(file.Line(n)) + "\"";
+}
